The rating database fuzz harness dumps an accepted database only into a stream that takes every byte, and only before any lookup runs. A dump that meets a full stream is therefore never exercised, and a lookup that altered the database would go unnoticed. For each accepted input, the harness should also check that a dump and a load both fail cleanly when their stream ends partway through the database's bytes. It should also check that the database still dumps to its input after the lookups. Existing corpus files must keep their meaning, and the present checks must stay.

After an accepted load, the harness makes one dump through `appendToString` and compares it with the input bytes that the load reported in `used`. It then runs the lookups and releases the database with `VKT_RateDB_uninit`. That one dump covers the success path well, but it is the only dump in the run.

The first gap is the failing dump. `appendToString` appends the whole buffer, sets `*count` to `length` and returns 0, so no dump step can ever fail here. The contract in `ratedb.h` says that a failed step gives -1 and leaves a partial dump in the stream. That promise matters to anyone who writes a database to a descriptor, because `VKT_RateDB_fdWrite` makes one write call per step and returns 0 with whatever count was transferred. On a disk that fills up partway through a step, that step's only sign of trouble is a count below `length`, and a module that ignored it could report success for a truncated dump.

The second gap is the order of the checks. The header says that lookups write nothing into the database, which is what lets them run side by side on several threads. The comparison with the input happens before the lookup loop, and nothing compares the database with it afterwards. If a lookup wrote into a record through a stray pointer inside a live object, AddressSanitizer would stay silent and the run would end normally. A second whole dump after the loop closes this gap cheaply, because the expected bytes are already at hand.

Loads that end early are different, since the fuzzer can already produce a truncated input by itself. `vkt_memStreamRead`, however, transfers nothing and returns -1 when a step passes the end. The other kind of failure, a return of 0 with a short count, does not occur with that callback, yet it is what a descriptor read gives at the end of a file. I therefore want a reader and a writer that transfer what still fits and return 0. Both can use `VKT_MemStream` as their context, so no new stream type is needed. Using the library's own memory callbacks for the new checks would be shorter, but it would exercise only the explicit error return.

The next question is where the stream should end. Taking a cut position from the input would be the usual fuzzing approach, but the bytes behind the dump are already a list of lookups, so a new field would shift the meaning of every corpus file. I prefer to derive the position from what is there: `touch` already returns the sum of the bytes it reads, and that sum modulo `used` lies between 0 and `used - 1`. Mutating the input usually moves the cut, and the same input always gives the same cut, so a failure stays reproducible. `used` cannot be 0 after an accepted load, because every dump opens with a four-byte kind index.

Take an input of 1000 bytes that is all dump, with a byte sum of 41300. Today the harness dumps 1000 bytes, compares them and goes on to the release. With the new checks the cut is 41300 modulo 1000, which is 300. The dump gets room for 300 bytes, and if a 12-byte step starts at position 295, the writer takes 5 bytes and reports a count of 5. The dump must then return -1, and the 300 bytes in the buffer must equal the first 300 bytes of the input. Later, a load from a stream of the same 300 bytes must return -1 and set its pointer to null.

The expectation of exactly `cut` bytes is safe. The successful dump has just shown that the database writes the input's bytes in order, and the step that crosses the end fills the remaining room. For the load I check only the result and the null pointer, because those are what the contract promises. LeakSanitizer covers the memory of that refused load, as it does for the other refused loads.

A cut of 0 needs some care. The vector behind the short dump may then have a null `data()`, so both callbacks skip `memcpy` when the count is 0, and the comparison uses `std::equal` instead of `memcmp`. The first step asks for more than 0 bytes and gets a count of 0, so the operation still has to fail. A cut that falls exactly between two steps works the same way, with the failure coming in the next step that has bytes to transfer.

Memory decides where the short load goes. A dump header can make a load allocate large pages, so keeping two databases alive could push a run over the fuzzer's memory limit when one would fit. I run the short load after `VKT_RateDB_uninit`, so that the first database is gone by then. The short dump can run earlier, since its buffer is smaller than the dump itself, and placing it before the lookups means that the final whole dump also shows that a failed dump left the database intact.

The two whole dumps share one helper that keeps the present comparisons and messages. The first call still checks the count in `written`. The second passes null for the size, which the header documents as optional and which the harness does not try today. The comment at the top of the harness has to mention the new guarantees as well.

The cost is two more dumps and one more load per accepted input, and the short cases probably log a failure each time. Refused inputs return before any of this, so their speed does not change. A quick way to test the harness is to make a step helper ignore a short count, or to make a lookup write to a stored record, and to confirm that the matching check fires on a valid seed.

@@ -4,10 +4,13 @@
 // leaves unread is a list of lookups, each a flags byte and a key, ended by
 // LF. A refused load must give -1 with a null database and leave nothing
 // allocated (LeakSanitizer checks each input); an accepted load must report
-// the bytes it read and dump back to exactly those bytes; each lookup on it
+// the bytes it read and dump back to exactly those bytes, before the lookups
+// and after them, and neither a dump nor a load may succeed on a stream that
+// ends inside those bytes; each lookup on an accepted database
 // gives a documented code, and a hit gives a record whose every byte can be
 // read (AddressSanitizer sees a read past the stored object), match
 // positions inside the key and an ASN list of stored values.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +27,25 @@
 int32_t appendToString(void* context, void* buffer, uint64_t length, uint64_t* count) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(buffer), length);
   *count = length;
+  return 0;
+}
+
+// Stream callbacks over a VKT_MemStream that end as a descriptor does: the
+// step that passes the end transfers what still fits and returns 0 with that
+// short count, where the library's memory callbacks return -1.
+int32_t writeUntilFull(void* context, void* buffer, uint64_t length, uint64_t* count) {
+  VKT_MemStream* stream = static_cast<VKT_MemStream*>(context);
+  *count = std::min(length, stream->size - stream->position);
+  if (*count != 0) std::memcpy(stream->data + stream->position, buffer, *count);
+  stream->position += *count;
+  return 0;
+}
+
+int32_t readUntilEnd(void* context, void* buffer, uint64_t length, uint64_t* count) {
+  VKT_MemStream* stream = static_cast<VKT_MemStream*>(context);
+  *count = std::min(length, stream->size - stream->position);
+  if (*count != 0) std::memcpy(buffer, stream->data + stream->position, *count);
+  stream->position += *count;
   return 0;
 }
 
@@ -71,6 +93,33 @@
   }
 }
 
+// Dumps the whole database and compares the dump with the `used` input bytes
+// that the load read; without `counted` the dump is not asked for its size.
+void checkWholeDump(VKT_RateDB* db, const uint8_t* data, uint64_t used, bool counted) {
+  std::string dump;
+  uint64_t written = 0;
+  FUZZ_CHECK(VKT_RateDB_dumpPtn(&db, counted ? &written : nullptr, appendToString, &dump) == 0, "dump");
+  FUZZ_CHECK((!counted || written == dump.size()) && dump.size() == used, "dump size");
+  FUZZ_CHECK(std::memcmp(dump.data(), data, dump.size()) == 0, "the dump is the input");
+}
+
+// Dumps into a stream with room for `cut` bytes, fewer than the dump has: the
+// dump must fail and leave the first `cut` bytes in the stream.
+void checkShortDump(VKT_RateDB* db, const uint8_t* data, uint64_t cut) {
+  std::vector<uint8_t> room(cut);
+  VKT_MemStream stream = {room.data(), cut, 0};
+  FUZZ_CHECK(VKT_RateDB_dumpPtn(&db, nullptr, writeUntilFull, &stream) == -1, "a short dump fails");
+  FUZZ_CHECK(stream.position == cut && std::equal(room.begin(), room.end(), data), "a short dump is a prefix");
+}
+
+// Loads from the first `cut` bytes of a dump that has more: must be refused.
+void checkShortLoad(std::vector<uint8_t>& input, uint64_t cut) {
+  VKT_MemStream stream = {input.data(), cut, 0};
+  VKT_RateDB* db = reinterpret_cast<VKT_RateDB*>(&stream);  // must be replaced
+  FUZZ_CHECK(VKT_RateDB_initFromPtn(&db, nullptr, readUntilEnd, &stream) == -1, "a short load is refused");
+  FUZZ_CHECK(db == nullptr, "a short load leaves no database");
+}
+
 }  // namespace
 
 QXUF_FUZZ_TARGET(data, size) {
@@ -85,11 +134,11 @@
     return;
   }
   FUZZ_CHECK(db != nullptr && used == stream.position, "bytes read");
-  std::string dump;
-  uint64_t written = 0;
-  FUZZ_CHECK(VKT_RateDB_dumpPtn(&db, &written, appendToString, &dump) == 0, "dump");
-  FUZZ_CHECK(written == dump.size() && dump.size() == used, "dump size");
-  FUZZ_CHECK(std::memcmp(dump.data(), data, dump.size()) == 0, "the dump is the input");
+  checkWholeDump(db, data, used, true);
+  // The cut comes from the sum of the input's bytes, so that the input needs
+  // no field for it.
+  const uint64_t cut = touch(data, size) % used;
+  checkShortDump(db, data, cut);
   const int32_t kind = vkt_rateDBKind(db);
   const bool infoKind = kind >= int32_t(VKT_RATEDB_KIND_INFO);
   // Expressions run only where the known fault of altered compiled code
@@ -102,5 +151,9 @@
     const uint8_t flags = rest.u8();
     checkLookup(db, infoKind, flags & allowed, rest.until('\n'));
   }
+  // Neither the short dump nor the lookups may have changed the database.
+  checkWholeDump(db, data, used, false);
   FUZZ_CHECK(VKT_RateDB_uninit(&db) == 0, "uninit");
+  // After the release, so that two databases never take memory together.
+  checkShortLoad(input, cut);
 }
